When a file or folder name is not valid UTF-8, or when its NFC normalisation fails, the matching features are still built from a degraded reading of the name, and nothing says so. Poor placement matches are then hard to trace to their cause. Please report both situations on standard error, saying which feature function was reading and what went wrong, including the ICU error where there is one. A home with many such names must not flood the output, and the names themselves must stay out of it. The features returned must not change.

For non-ASCII text, forEachLowerCodePoint can lose information in two ways without telling anyone. The first is decoding: icu::UnicodeString::fromUTF8 does not fail on malformed bytes but puts U+FFFD in their place, and the function carries on. The second is normalisation: both U_SUCCESS checks have no else branch, so when getNFCInstance or normalize fails, the lower-cased text is used as it is. The comment documents that fallback, but at run time status is simply discarded.

Both cases matter because the result is a plausible set of features and not an obvious failure. A name stored in an old single-byte encoding gets keys with a replacement character in them, and without NFC a composed and a decomposed spelling of one name no longer agree. The name index calls grams, terms, phrases and phraseWords on file and folder names, so the visible symptom is probably just a weak match, far from its cause.

Falling back is still right. One unreadable name should not stop the index from being built, and the functions have no error channel in their return types. I therefore keep the fallback and make it observable, with a line on stderr. The program may have its own logging facility, which still has to be checked, but none is declared in the headers used here, so std::fprintf is the dependable choice. A single call per message also keeps a line in one piece when several threads build features.

The reports belong inside forEachLowerCodePoint, since that is where both losses happen. It does not know who is asking, however, and "some name was bad" is a poor message. Each of its three callers therefore passes a small Reader, which holds the function's name and one counter per problem. Function-local statics suit this: the readers live as long as the process and need no setup. The counters are std::atomic because the thread_local buffer in grams suggests calls from more than one thread.

Volume is the main risk. If the NFC data cannot be loaded, every non-ASCII name in a home hits the same failure. Reporting once would stop the flood but hide whether one name or thousands are affected. I prefer to count every occurrence and write only those whose number is a power of two, which std::has_single_bit tests directly. A thousand failures in one reader then give ten lines, and the last of them, occurrence 512, shows the scale.

To detect malformed input I could search the converted text for U+FFFD, but a name may legitimately contain that character. nextCodePoint draws the distinction, since it returns nothing only for bytes that do not form a valid sequence. Counting those steps also gives the message a number. This costs a second pass over non-ASCII names, which is small beside the ICU conversion, lower-casing and normalisation that follow. ASCII names return before any of it and pay nothing.

Take the bytes of "caf" followed by a lone 0xE9. Today grams receives c, a, f and U+FFFD, and phraseWords receives the same four code points, where U+FFFD is not alphanumeric and so takes the else branch. Nothing is printed. Afterwards both functions receive the same code points, but the first such read by grams also prints "NameFeatures: grams: invalid UTF-8, read with U+FFFD in place; undecodable sequences: 1 (occurrence 1)". A third such read by grams stays silent, and a fourth is printed. A valid "café" prints nothing unless NFC fails.

For normalisation I keep two counters, because the failures point to different remedies. When getNFCInstance fails, the ICU installation is probably incomplete, whereas a failure in normalize concerns one particular text. Both messages carry u_errorName(status), so a missing data file would appear as U_FILE_ACCESS_ERROR. I include unicode/utypes.h explicitly for that function.

Two details affect how the output reads. An occurrence is a read and not a distinct name: terms starts from phraseWords and later makes its own pass, so one bad name can count under both labels. Also, phraseWords passes split, which can contain extra spaces, so a byte offset or length would not match the real name. The number of undecodable sequences is unaffected, because those spaces only go between two ASCII letters. I leave the name out of every message, since file names can be private and raw invalid bytes would garble a terminal.

A test should pin down that the features for a malformed name are the same as before, and that ASCII and valid non-ASCII names write nothing about UTF-8. If stderr is captured, it should check for the reader's label and the sequence count, but not for a fixed occurrence number, because the counters are shared by the whole process and earlier tests may have advanced them. The NFC branches are hard to reach without a broken ICU installation, so they probably have to be checked by reading.

@@ -14,9 +14,13 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace vesk::NameFeatures {
 
@@ -39,9 +43,39 @@
     return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
 }
 
+// A function that reads names, and how often each problem met it. Shared by all threads.
+struct Reader {
+    const char* name;
+    std::atomic<std::uint64_t> invalidUtf8{0};
+    std::atomic<std::uint64_t> nfcMissing{0};
+    std::atomic<std::uint64_t> nfcFailed{0};
+};
+
+// Writes a problem to stderr. A whole home can share one cause, so only occurrences 1, 2, 4, 8
+// and so on are written. The name read stays out of the message, since it may be private.
+void report(const Reader& reader, std::atomic<std::uint64_t>& count, const std::string& problem) {
+    const std::uint64_t occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(occurrence)) {
+        std::fprintf(stderr, "NameFeatures: %s: %s (occurrence %llu)\n", reader.name,
+                     problem.c_str(), static_cast<unsigned long long>(occurrence));
+    }
+}
+
+// Counts the steps of nextCodePoint over bytes that do not decode.
+std::size_t undecodableSteps(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!nextCodePoint(text, at)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Calls visit(c) for every code point of the lower-cased NFC text; plain ASCII, the usual
-// case, without ICU.
-template <class Visit> void forEachLowerCodePoint(std::string_view text, Visit visit) {
+// case, without ICU. Invalid UTF-8 and failures of NFC are reported under the reader's name.
+template <class Visit>
+void forEachLowerCodePoint(std::string_view text, Reader& reader, Visit visit) {
     // ASCII text is already in NFC, so mapping A to Z to lower case is enough.
     if (isAscii(text)) {
         for (const char c : text) {
@@ -49,10 +83,16 @@
         }
         return;
     }
+    // ICU puts U+FFFD in place of bytes that do not decode and gives no error.
+    if (const std::size_t steps = undecodableSteps(text); steps > 0) {
+        report(reader, reader.invalidUtf8,
+               "invalid UTF-8, read with U+FFFD in place; undecodable sequences: " +
+                   std::to_string(steps));
+    }
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // The root locale keeps lower-casing independent of language; if NFC fails, the lower-cased
-    // text is used unnormalised.
+    // The root locale keeps lower-casing independent of language; if NFC fails, that is reported
+    // and the lower-cased text is used unnormalised.
     unicode.toLower(icu::Locale::getRoot());
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -60,7 +100,13 @@
         icu::UnicodeString normalized = nfc->normalize(unicode, status);
         if (U_SUCCESS(status)) {
             unicode = std::move(normalized);
-        }
+        } else {
+            report(reader, reader.nfcFailed,
+                   std::string("NFC failed, name used unnormalised: ") + u_errorName(status));
+        }
+    } else {
+        report(reader, reader.nfcMissing,
+               std::string("NFC unavailable, name used unnormalised: ") + u_errorName(status));
     }
     for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
         visit(static_cast<char32_t>(unicode.char32At(i)));
@@ -126,7 +172,8 @@
     std::u32string& text = buffer;
     text.assign(1, U' ');
     bool unspaced = false;
-    forEachLowerCodePoint(name, [&](char32_t c) {
+    static Reader reader{"grams"};
+    forEachLowerCodePoint(name, reader, [&](char32_t c) {
         if (!isGramSeparator(c)) {
             text.push_back(c);
             unspaced = unspaced || isUnspaced(c);
@@ -174,7 +221,8 @@
         return words;
     }
     char32_t previous = 0;
-    forEachLowerCodePoint(name, [&](char32_t c) {
+    static Reader reader{"terms"};
+    forEachLowerCodePoint(name, reader, [&](char32_t c) {
         // Each two adjacent unspaced letters become a term; previous starts at 0, which never
         // counts, so the first letter pairs with nothing.
         if (isUnspaced(previous) && isUnspaced(c)) {
@@ -232,7 +280,8 @@
             split.push_back(' ');
         }
     }
-    forEachLowerCodePoint(split, [&](char32_t c) {
+    static Reader reader{"phraseWords"};
+    forEachLowerCodePoint(split, reader, [&](char32_t c) {
         if (c == U'+' || c == U'#' || u_isalnum(static_cast<UChar32>(c)) != 0) {
             word += utf8(std::u32string{c});
         } else {
